The exactly-once tracking test can pass without having gone through everything it describes. The 503 answers may be replaced by the next fault before they are used up. Nothing confirms that the queues are full before the app is killed, or that the main one comes back afterwards. A value listed twice as expected goes unnoticed, and a mismatch in the long event list does not say which event is wrong. Please make each stage of the run confirm its own outcome and make a storage mismatch name the stage and the events, without weakening any existing check.

The test drives one long run and compares what the server stored with what the client created, but it makes that comparison once, after the restart. Everything before that point is only assumed to have happened as planned. My aim is that each stage shows its own result, so that a pass means the faults, the drop, the offline spell and the kill really took place.

The clearest hole is between the first loop and the `close,first=2` fault. The loop runs 0.4 virtual seconds per event, and then the new fault is installed on `tracking/events` straight away. The loop probably runs under an earlier 503 fault on the same path, and installing a second rule there most likely replaces the first. The client leaves a second between batches, so whether all three 503 answers are consumed depends on how long each exchange takes. If one is left over, it silently disappears and the run still ends green.

The fix is to wait with `RunUntilIdle()` before installing the next fault. Both queues can only empty once the uploads succeed, so an idle tracker means that the injected failures are behind it. I prefer this to a longer `RunSeconds`, because a fixed time is still a guess about exchange durations. I also do not want to count rows in the server's request table, since I would first have to check whether a faulted request is recorded there.

The 204 stage needs a similar proof. Today it sends `d0` to `d4`, waits for idle, and leaves it at that. I send one more event, `after_drop`, once the tracker is idle again. If the batch uses up the fault, `after_drop` gets an ordinary answer and is stored. If the fault were still pending, `after_drop` would be the event that is lost, and the comparison after that stage would report it. This also shows that sending goes on normally after a dropped batch.

The offline stage has the same weakness. The final check that no row has the value `lost` would also hold if those three cross-promotion events had never been queued. After the 11 seconds I therefore expect the main queue to hold exactly `MAX_QUEUE` events, which is 3000, and the cross-promotion queue to hold 3. I also compare the row counts on the server: `expectedMain` already contains the 3000 queued survivors at that point, so the stored count must be its size minus `MAX_QUEUE`. That shows that nothing went out while the device was offline.

After the restart I want to see the restored state before any upload changes it. `Tracker(false)` initialises the client without the identifier that allows sending, so the main queue can be read at rest. It must again hold 3000 events, and the cross-promotion queue must be empty because it lives in memory only. The normal `Tracker()` call then follows as before. Checking after that call would be fragile, because it allows sending at once and a batch may already have left the queue.

The expected side has a fault of its own. `Once` assigns 1 for every value, so a list holding `k7` twice becomes a map with `k7` once. If the server then stored only one of the two events, the maps would be equal and the loss would pass. With `emplace`, the second `k7` is not inserted and the expectation fails with a message naming it. I do not switch to counting duplicates, because every expected event in this test is meant to have its own value, and a repeated one is a mistake in the test itself.

The comparison is also hard to read when it fails. GoogleTest prints only the first 32 elements of a container, and these maps hold about three thousand entries, so a missing `k2500` would probably not appear in the output at all. `Differences` subtracts the expected counts from the stored ones and writes a line for each value that does not come to zero. If `k2500` is stored 0 times and expected once, its result is -1 and the line reads "k2500 is missing". If it is stored twice, the result is 1 and the line reads "k2500 is stored too often".

I put both table comparisons into `ExpectStoredOnce`, which takes the name of the stage and adds it through `SCOPED_TRACE`. It keeps the same `EXPECT_EQ` on the whole maps and only attaches the differences to the message, so the final check is as strict as it is now. The separate checks on `value=d`, the overfilled `k` events and `value=lost` stay, as does the check that every row has its own `eId`.

Two details need care. `after_drop` joins `expectedMain` before the `k` events, and the trimming of the oldest `k` entries counts back from the end of the list, so it still removes the right ones. The extra idle waits pass in virtual time and should add little to the duration, and each is an `ASSERT_TRUE`, so a stuck tracker ends the test at the stage where it got stuck.

@@ -35,8 +35,29 @@
   }
   static std::map<std::string, int> Once(const std::vector<std::string>& values) {
     std::map<std::string, int> counts;
-    for (const std::string& value : values) counts[value] = 1;
+    for (const std::string& value : values)
+      EXPECT_TRUE(counts.emplace(value, 1).second) << value << " is expected more than once";
     return counts;
+  }
+  // One line for each value whose counts differ: a failed comparison prints
+  // only the first entries of a long map.
+  static std::string Differences(const std::map<std::string, int>& stored,
+                                 const std::map<std::string, int>& expected) {
+    std::map<std::string, int> surplus = stored;
+    for (const auto& [value, count] : expected) surplus[value] -= count;
+    std::string lines;
+    for (const auto& [value, count] : surplus)
+      if (count != 0) lines += "\n" + value + (count < 0 ? " is missing" : " is stored too often");
+    return lines;
+  }
+  // Both tables hold every expected event exactly once and nothing else;
+  // `stage` names the part of the run that has just ended.
+  void ExpectStoredOnce(const std::string& stage) const {
+    SCOPED_TRACE("after the stage: " + stage);
+    const std::map<std::string, int> events = Stored("events"), onceEvents = Once(expectedMain);
+    EXPECT_EQ(events, onceEvents) << Differences(events, onceEvents);
+    const std::map<std::string, int> xPromo = Stored("xpromo_events"), onceXPromo = Once(expectedXPromo);
+    EXPECT_EQ(xPromo, onceXPromo) << Differences(xPromo, onceXPromo);
   }
 
   std::vector<std::string> expectedMain, expectedXPromo;
@@ -51,14 +72,24 @@
     if (i % 3 == 0) CrossPromo("x" + std::to_string(i));
     RunSeconds(0.4);
   }
+  // The three 503 answers must be used up before the next fault takes their
+  // place; the queues empty only after that.
+  ASSERT_TRUE(RunUntilIdle());
+  ExpectStoredOnce("503 answers");
+
   server_.SetFault("tracking/events", "close,first=2");
   for (int i = 12; i < 19; ++i) Main("m" + std::to_string(i));
   ASSERT_TRUE(RunUntilIdle());
+  ExpectStoredOnce("closed connections");
 
-  // Dropped by design: the one batch answered 204.
+  // Dropped by design: the one batch answered 204. The event sent after it
+  // is stored, so the fault was spent on that batch.
   server_.SetFault("tracking/events", "status=204,first=1");
   for (int i = 0; i < 5; ++i) Lumetta::SDK::TrackingManager::Instance()->SendEvent("d" + std::to_string(i), "d");
   ASSERT_TRUE(RunUntilIdle());
+  Main("after_drop");
+  ASSERT_TRUE(RunUntilIdle());
+  ExpectStoredOnce("dropped batch");
 
   // Offline long enough to overfill the queue: the 4 oldest go. Then the
   // app is paused and killed: the main queue survives in "tracking.bin",
@@ -72,18 +103,25 @@
   for (int i = 0; i < 3; ++i)
     Lumetta::SDK::TrackingManager::Instance()->SendCrossPromoEvent("impression_cross_promo", "lost");
   RunSeconds(11);
+  // The kill finds both queues filled, and nothing was sent while offline.
+  EXPECT_EQ(Lumetta::SDK::TrackingManager::Instance()->GetQueue().size(), Lumetta::SDK::TrackingManager::MAX_QUEUE);
+  EXPECT_EQ(Lumetta::SDK::TrackingManager::Instance()->XPromoQueue().size(), 3u);
+  EXPECT_EQ(server_.Count("events"), expectedMain.size() - Lumetta::SDK::TrackingManager::MAX_QUEUE);
+  EXPECT_EQ(server_.Count("xpromo_events"), expectedXPromo.size());
   engine::Engine::Current().SendApplicationPause(true);
   Restart();
 
   engine::Device().internetReachable = true;
   server_.SetFault("tracking/events", "status=500,first=1");
+  // Before sending is allowed: the main queue is back, the other one is gone.
+  EXPECT_EQ(Tracker(false).GetQueue().size(), Lumetta::SDK::TrackingManager::MAX_QUEUE);
+  EXPECT_TRUE(Tracker(false).XPromoQueue().empty());
   Tracker();
   Main("after_restart");
   CrossPromo("x_after_restart");
   ASSERT_TRUE(RunUntilIdle());
 
-  EXPECT_EQ(Stored("events"), Once(expectedMain));
-  EXPECT_EQ(Stored("xpromo_events"), Once(expectedXPromo));
+  ExpectStoredOnce("restart");
   EXPECT_EQ(server_.Count("events", "value=d"), 0u);
   for (int i = 0; i < overfill; ++i) EXPECT_EQ(server_.Count("events", "value=k" + std::to_string(i)), 0u);
   EXPECT_EQ(server_.Count("xpromo_events", "value=lost"), 0u);
